The tray tests check when the popup menu opens, but no test has a user pick something from it. A tray that showed the menu and lost or mixed up the choice would still pass. The successful results of ShowPopupAtCursor and ClickDefaultItem are also unchecked; only their refusals on an inactive tray are.

Please cover a right click with and without a choice, a direct popup request with its position and result, and a direct default-item click. The inactive case should also show that no action runs and no menu opens. The menu is how users control the program from the tray, so this matters.

The double-click test ends by deactivating the tray and expecting false from ClickDefaultItem and from ShowPopupAtCursor(0, 0). These are checks on return values alone. An implementation that triggered the default action and then returned false would satisfy them, and so would one that opened the menu and then returned false. The true result of either function is not checked there either, so a version that always returned false would satisfy those two lines.

The larger gap is the step after the menu opens. RecordingTrayService has a choose callback, which its Popup calls with the menu after recording the popup, and it stands for the user's choice. The tray tests do not use it, so they stop at the fact that a popup was requested. What the user wants from the menu is that the picked action runs, and the fake can already play that part.

I want a small helper in the fixture, chooseInPopup, which takes a QAction and sets choose to trigger it. The tests could assign the lambda themselves, but three of them need the same one, and a named call reads as what the user does. I keep it in the fixture and not in the fake because the fake's callback is deliberately general, and its header needs no change for this. The helper captures the action pointer, so the action has to outlive any later popup. Each test creates its menu locally and opens no popup after the menu is gone, so that holds.

The first new test covers the right click. Its menu has two actions, Start and Exit, each with its own counter. The first RightRelease comes with no choice set, so popups has size 1 and started + exited must be 0: opening and closing the menu runs nothing. Then chooseInPopup(exit) is in force and a second RightRelease gives popups of size 2, exited 1 and started 0. Two actions are needed here, because with a single one a tray that ran the wrong item could not be told from a correct one.

The second new test calls ShowPopupAtCursor directly. The service's cursor is at (40, 700) while the call passes (5, 6), so the recorded position shows which of the two is used. The header says that the menu opens at (x, y), so I expect QPoint(5, 6); an implementation that asked the service for its cursor would record (40, 700) and fail. Because the function returns when the menu has closed, the chosen action must have run by the time true comes back, and started is 1 at that point.

The same test covers two of the refusals that the header documents. Without a menu the call must return false. With kAutoPopupProperty set to false on the menu it must return false again, and both popups.size() and started must stay at 1. The choice is still set during that last call, so a menu that opened in spite of the property would raise both counts. The third refusal, an inactive tray, stays in the double-click test, where it already is.

In the double-click test I call ClickDefaultItem directly while the tray is still active. The default action has run once by then, so the call must return true and bring exited from 1 to 2. Then I set the choice to exit before deactivating the tray. If the inactive tray ran the default item, or opened the menu in which exit is picked, exited would become 3. Today's two EXPECT_FALSE lines accept both faults as long as false is returned, whereas the added checks require exited to stay at 2 and popups to stay empty.

None of this needs the event loop or a wait. The fake's Press calls the tray's mouse handler directly, its Popup calls choose before it returns, and QAction::trigger emits triggered to the connected lambdas at once. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change. I leave out exceptions thrown from a menu action, because letting an exception pass through a Qt signal is not something a test should rely on.

@@ -61,6 +61,10 @@
                 colors.push_back(colorOf(service->calls[i].entry.icon));
         return colors;
     }
+    // From now on the user picks `action` in every popup that opens.
+    void chooseInPopup(QAction* action) {
+        service->choose = [action](QMenu&) { action->trigger(); };
+    }
     // Frames at indices 0, 1 and 2 are red, green and blue, so the expected cycle order is known.
     void addFrames() {
         tray->Icons().Add(solid(Qt::red));
@@ -158,6 +162,26 @@
     service->Press(TrayMouse::RightRelease);
     EXPECT_EQ(service->popups.size(), 1u);
     EXPECT_EQ(clicks, 1) << "a menu without automatic popup leaves the click to OnClick";
+}
+
+// A popup closed without a choice runs no action; a choice runs the chosen action and no other.
+TEST_F(RxTrayTest, OnlyTheActionChosenInThePopupRuns) {
+    QMenu menu;
+    int started = 0, exited = 0;
+    QObject::connect(menu.addAction("&Start"), &QAction::triggered, [&] { ++started; });
+    QAction* exit = menu.addAction("&Exit");
+    QObject::connect(exit, &QAction::triggered, [&] { ++exited; });
+    tray->SetPopupMenu(&menu);
+
+    service->Press(TrayMouse::RightRelease);
+    EXPECT_EQ(service->popups.size(), 1u);
+    EXPECT_EQ(started + exited, 0) << "closed without a choice";
+
+    chooseInPopup(exit);
+    service->Press(TrayMouse::RightRelease);
+    EXPECT_EQ(service->popups.size(), 2u);
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(started, 0);
 }
 
 // Without a menu, both buttons reach OnClick with the sender, no modifiers and the cursor
@@ -189,6 +213,29 @@
     EXPECT_TRUE(service->popups.empty());
 }
 
+// A direct call opens the menu at the given position, not at the service's cursor, and returns true
+// after the choice has run; without a menu or without automatic popup it returns false.
+TEST_F(RxTrayTest, ShowPopupAtCursorTellsWhetherTheMenuOpened) {
+    service->cursor = QPoint(40, 700);
+    EXPECT_FALSE(tray->ShowPopupAtCursor(5, 6)) << "no menu";
+
+    QMenu menu;
+    int started = 0;
+    QAction* start = menu.addAction("&Start");
+    QObject::connect(start, &QAction::triggered, [&] { ++started; });
+    tray->SetPopupMenu(&menu);
+    chooseInPopup(start);
+    EXPECT_TRUE(tray->ShowPopupAtCursor(5, 6));
+    ASSERT_EQ(service->popups.size(), 1u);
+    EXPECT_EQ(service->popups[0].pos, QPoint(5, 6));
+    EXPECT_EQ(started, 1);
+
+    menu.setProperty(TRxTray::kAutoPopupProperty, false);
+    EXPECT_FALSE(tray->ShowPopupAtCursor(5, 6));
+    EXPECT_EQ(service->popups.size(), 1u);
+    EXPECT_EQ(started, 1);
+}
+
 // A double click runs the menu's default action when there is one, and only that action; without
 // one it goes to OnDblClick.
 TEST_F(RxTrayTest, DoubleClickRunsTheDefaultItemOrElseOnDblClick) {
@@ -208,10 +255,17 @@
     EXPECT_EQ(started, 0);
     EXPECT_EQ(doubles, 1);
 
-    // An inactive tray refuses both the default-item click and the popup, returning false.
+    EXPECT_TRUE(tray->ClickDefaultItem());
+    EXPECT_EQ(exited, 2);
+
+    // An inactive tray refuses both the default-item click and the popup, returning false; no
+    // action runs and no menu opens.
+    chooseInPopup(exit);
     tray->SetActive(false);
     EXPECT_FALSE(tray->ClickDefaultItem());
     EXPECT_FALSE(tray->ShowPopupAtCursor(0, 0));
+    EXPECT_EQ(exited, 2);
+    EXPECT_TRUE(service->popups.empty());
 }
 
 // An exception thrown by a handler is caught inside Press, and its message goes to OnError exactly
